When a save replaces a damaged preferences file, the damaged one is kept aside, but any copy kept by an earlier save is deleted first. Someone whose file is damaged twice loses the first copy, which may hold the settings they want to recover. The deletion also stands when the save then fails.

Please keep up to nine earlier copies beside the newest one, with a number appended to its name. The newest copy stays under today's name. While a number is free, a failed save should leave the earlier copy where it was. Once the numbers run out, today's replacement is fine.

When `loaded_` is `LoadResult::Corrupt` and something stands at `path_`, `save()` calls `QFile::remove(corruptCopyPath())` and then renames the damaged file to that same name. There is only one name for kept copies, the path with `.corrupt` appended, so each new damaged file costs the user the previous copy. The first copy is often the valuable one, because it is probably the file that held the settings built up by hand.

The second weakness is the order of events. The removal comes before the rename and before the save file is opened, as the comment there explains. `failAndRestore` only moves the damaged file back to its own name. A save that fails therefore leaves the preferences file as it was but has already destroyed the earlier copy, with nothing gained in return.

Take a damaged file containing `{b` and an earlier copy containing `{a`. Today a successful save leaves `{b` at `.corrupt`, and `{a` is gone. A failed save puts `{b` back at the preferences path, and `{a` is gone as well. With the new behaviour the successful save leaves `{b` at `.corrupt` and `{a` at `.corrupt.1`. The failed save puts `{b` back at the preferences path and `{a` back at `.corrupt`.

The newest copy has to stay at `corruptCopyPath()`, since that function is public and documented as the place where a corrupt file is kept. So it is the older copy that moves, to the first free name from `.1` to `.9`. I prefer this to shifting every copy up by one number, because a shift has to overwrite the last copy before the save is known to succeed, and undoing it takes a chain of renames. Moving one file to a free name overwrites nothing and is undone by one rename. The number gives the order in which names were filled, as long as nobody deletes copies by hand.

There has to be a limit, or a file that keeps getting damaged would fill the folder. When all nine numbers are taken, the copy at `.corrupt` is removed as it is now, so the nine older copies survive and the newest still gets its usual name. In that one case a failed save cannot bring the removed copy back, which is no worse than today.

The helper looks at names with `lstat`, so a dangling link counts as taken and is not overwritten. A folder at `.corrupt` is left alone: `QFile::remove` does not delete folders either, so the following rename meets the same folder as before, and normally fails for a regular file. If the helper cannot move the earlier copy, `save()` fails with the existing message about the damaged file, because going on would overwrite the copy it is meant to keep. The error text must be taken from `errno` before the earlier copy is moved back, since that second rename can change `errno`.

The restore order matters too. The damaged file has to leave `.corrupt` before the earlier copy returns there. If that first rename fails, `failAndRestore` must stop, because moving the earlier copy back would then replace the only remaining copy of the damaged file. In that case the earlier copy stays under its number, and nothing is lost.

Tests should damage the file twice with different bytes, saving after each, and check the contents of both `.corrupt` and `.corrupt.1`. Another should fill all nine numbers and check that they are untouched while `.corrupt` holds the newest bytes. A third should force a failure after the damaged file has been moved aside and check that both files are back under their old names with no numbered file left. A first damaged file, with no earlier copy present, should still produce `.corrupt` alone.

@@ -12,6 +12,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many earlier damaged files are kept beside the newest one.
+constexpr int kMaxEarlierCopies = 9;
+
+// Makes room at aside for a damaged file. A copy that already stands there
+// moves to the first free name of aside.1, aside.2, ..., which is stored in
+// earlier; when every number is taken, the copy is removed instead. A folder is
+// left where it is. False, with errno set, when the copy cannot be moved.
+bool makeRoomAside(const QByteArray& aside, QByteArray& earlier) {
+    struct stat st {};
+    if (::lstat(aside.constData(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    for (int i = 1; i <= kMaxEarlierCopies; ++i) {
+        const QByteArray candidate = aside + '.' + QByteArray::number(i);
+        if (::lstat(candidate.constData(), &st) == 0) continue;
+        if (errno != ENOENT || ::rename(aside.constData(), candidate.constData()) != 0)
+            return false;
+        earlier = candidate;
+        return true;
+    }
+    return ::unlink(aside.constData()) == 0;
+}
+
+} // namespace
 
 QString PreferencesStore::defaultPath() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -79,24 +104,32 @@
     // A damaged file, or whatever stands in its place (a FIFO, a folder, a link
     // to a device), is moved aside before the save file is opened: the save
     // file follows a link, and must never replace what a link points at. When
-    // the save fails it is moved back, as it was.
+    // the save fails it is moved back, as it was. A copy kept by an earlier save
+    // makes room by taking a numbered name, and is moved back likewise.
     const QByteArray name = QFile::encodeName(path_);
     const QByteArray aside = QFile::encodeName(corruptCopyPath());
+    QByteArray earlier; // the numbered name, once an earlier copy has moved there
     bool movedAside = false;
     if (loaded_ == LoadResult::Corrupt) {
         struct stat st {};
         if (::lstat(name.constData(), &st) == 0) {
-            QFile::remove(corruptCopyPath());
-            if (::rename(name.constData(), aside.constData()) != 0)
+            if (!makeRoomAside(aside, earlier) ||
+                ::rename(name.constData(), aside.constData()) != 0) {
+                const QString why = QString::fromLocal8Bit(std::strerror(errno));
+                if (!earlier.isEmpty()) ::rename(earlier.constData(), aside.constData());
                 return fail(
                     QCoreApplication::translate("PreferencesStore",
                                                 "the damaged file cannot be moved to %1: %2")
-                        .arg(corruptCopyPath(), QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(corruptCopyPath(), why));
+            }
             movedAside = true;
         }
     }
     const auto failAndRestore = [&](const QString& why) {
-        if (movedAside) ::rename(aside.constData(), name.constData());
+        // While the damaged file still stands at aside, the earlier copy must
+        // not be moved over it.
+        if (movedAside && ::rename(aside.constData(), name.constData()) != 0) return fail(why);
+        if (!earlier.isEmpty()) ::rename(earlier.constData(), aside.constData());
         return fail(why);
     };
 
